The search and destroy contract keeps its state in two static counters and writes no diagnostics of its own. When a debrief does not open, opens twice, or a page closes without a follow-up, the log does not show which step went wrong. Please have the contract log its start, each place searched, the smugglers' defeat, the outcome of the completion check and the debrief. Also log a warning for a surplus report, an ignored check, an implausible restored value, or a closing page whose contract is gone. Gameplay, texts and saved values must stay the same.

The contract's progress lives in two static integers. `ObjectiveAchieved` lowers `objective1`, `Objective2Achieved` sets `objective2` to 1, and `CheckCompletion` hands over to `CompleteWhenCounted`. None of these three functions says anything about what it did. If the debrief fails to appear after the last place, the log gives no way to tell a missing report from a refused check.

The completion check is the most opaque step. `CompleteWhenCounted` returns at once when the contract is not the active quest or is already over, requests the debrief when `objective1` is below 1, and otherwise has the quest object put missing markers back. That last branch does nothing when there is no quest object. From `CheckCompletion` these four outcomes look the same, because it makes one call and gets no result.

The counter also has no lower bound. The location encounters call `ObjectiveAchieved` and then `CheckCompletion`, so a place that reports twice lowers the count twice. With `objective1` at 0, a further report makes it -1, and because the completion test is `objective1 < 1`, the check that follows requests a debrief again. Today that happens silently. It is the fault I most want the log to name, because its effect shows up one step after its cause.

I keep all of these as diagnostics and change no behaviour. Refusing the decrement at 0 would be easy to write, but it would change the value that goes into the save and would hide the faulty caller. A warning written before the subtraction names the problem while the arithmetic stays as it is.

For the output I use `std::clog`, which needs only `<iostream>` and leaves standard output alone. Three small functions in an unnamed namespace do the writing: one puts the class name in front, one adds both objectives to a step, and one marks a warning. If the project prefers a logger of its own, only `LogSearchLine` has to change, since the other two go through it.

Progress lines always carry both counters, so one line can be understood without the lines before it. Warnings do not add them automatically. While a save is being restored, one counter may already hold its new value and the other still an old one, and printing both would mislead. Each warning therefore states just the value or the situation it concerns.

A normal first search shows the difference. `StartObjectives` sets `objective1` to 4 and `objective2` to 0, and the first finished place makes the count 3. The present code writes nothing at this point. With the new code the log reads `[Quest_SearchNDestroy] place searched: places left 3 of 4, smugglers beaten 0`, followed by a line with the same numbers saying that places remain and the markers are checked. After the fourth place the count is 0 and the second line says that the debrief is requested.

The surplus report is the second example. With the count at 0, `ObjectiveAchieved` still produces -1, as it does now. The log first gets `warning: a place is reported searched although none was left`, then the progress line with `places left -1 of 4`, and then another request for the debrief from the check. Read in that order, the three lines give both the cause and the consequence.

In `CheckCompletion` I test the conditions in the order `CompleteWhenCounted` uses: `IsActive()`, then `objective1 < 1`, then whether `instance` still gives an object. The call itself stays unconditional and comes last, so the shared code still makes the decision and my branches only describe it. The cost is that the conditions now stand in two places, and a comment says they must agree. Having the shared function report its outcome would avoid that, but it would affect other contracts for the sake of this one. When the check is ignored, the warning includes the active quest id and whether that quest is completed, which separates the two reasons for refusal.

The progress setters accept any integer, and they should go on doing so, because clamping a loaded value would quietly rewrite somebody's campaign. I only report a first value outside 0 to 4 and a second value other than 0 or 1. Restoring 9 stores 9 as before and also writes `warning: restored places left 9 is outside 0 to 4`. The bounds themselves are accepted silently: 4 is an untouched search, and 0 is one whose places are all done but whose debrief has not finished.

The range test and the progress line both need the number of places, which is a bare 4 in `StartObjectives`. I give it the name `kPlacesToSearch` and use it there too, so that the messages and the starting value cannot drift apart. The list of marked targets probably carries its own count, which I leave alone, and the comment on the constant says that `GetTargets` has to match. The start line is written after both assignments, so it shows 4 and 0 and not what an earlier contract left behind.

Both closing pages hold a weak reference to the quest and return `nullptr` when it has gone. That is the right result for a page that outlives a rebuilt registry, but to the player it is a window that closes and a contract that never pays. I split each conditional expression into an explicit check that writes a warning and returns `nullptr`, followed by the same call as now. The two messages differ, so the log shows whether the chain broke before the debrief or after it.

`CompleteEnc1` also writes a line when it opens, saying whether payment or the join offer comes next. It asks `QuestManager::HasJoinFaction()`, and that line together with the `objective2` value covers what the debrief's wording depends on. The line comes before `text` is assigned, so the page is built exactly as before. A contract that reaches its debrief but never completes can then be told from one that never got that far.

A test can redirect the buffer of `std::clog` and pin down a few things. After a start and one report the counter is 3 and the log has the matching progress line. A report at 0 gives -1 together with the warning. Restoring 0 or 4 is silent, while -1 or 5 is stored unchanged and warned about. A completion check with another quest active writes the ignored warning and opens nothing. I would match on key fragments and the values, so that later rewording of a message does not break the test.

@@ -14,19 +14,70 @@
 #include "quests/contracts/Quest_SearchNDestroy_Loc2.h"
 #include "quests/contracts/Quest_SearchNDestroy_Loc3.h"
 
+#include <iostream>
+#include <string>
+
 namespace Korvane {
 
-// Counts down from the 4 set in StartObjectives. It does not test for the end itself, so callers
-// follow it with CheckCompletion.
+namespace {
+
+// The number of places, which objective1 counts down from. GetTargets has to mark as many.
+constexpr std::int32_t kPlacesToSearch = 4;
+
+// The contract's diagnostics go to the standard log stream, one line each, under its class name.
+// They only describe the state and never change it.
+void LogSearchLine(const std::string& line) {
+    std::clog << "[Quest_SearchNDestroy] " << line << '\n';
+}
+
+// A step of the contract, with both objectives as they stand when the line is written.
+void LogSearchProgress(const std::string& step) {
+    LogSearchLine(step + ": places left " + std::to_string(Quest_SearchNDestroy::objective1) +
+                  " of " + std::to_string(kPlacesToSearch) + ", smugglers beaten " +
+                  std::to_string(Quest_SearchNDestroy::objective2));
+}
+
+// Something the normal course of the contract does not lead to. The objectives are left out, as
+// they may be half restored when a loaded value is reported.
+void LogSearchWarning(const std::string& problem) {
+    LogSearchLine("warning: " + problem);
+}
+
+}  // namespace
+
+// Counts down from kPlacesToSearch, set in StartObjectives. It does not test for the end itself,
+// so callers follow it with CheckCompletion. A report too many still lowers the count and is
+// only logged.
 void Quest_SearchNDestroy::ObjectiveAchieved() {
+    if (objective1 < 1) {
+        LogSearchWarning("a place is reported searched although none was left");
+    }
     objective1 -= 1;
+    LogSearchProgress("place searched");
 }
 
 void Quest_SearchNDestroy::Objective2Achieved() {
+    if (objective2 > 0) {
+        LogSearchWarning("the smugglers are reported beaten once more");
+    }
     objective2 = 1;
-}
-
+    LogSearchProgress("smugglers beaten");
+}
+
+// CompleteWhenCounted does not tell which way it went, so its conditions are looked at here
+// first, in the same order and for the log alone. The two have to agree.
 void Quest_SearchNDestroy::CheckCompletion() {
+    if (!IsActive()) {
+        LogSearchWarning("completion check ignored, the contract is not in play; active quest " +
+                         std::to_string(QuestManager::GetActiveQuestID()) +
+                         (QuestManager::questCompleted ? ", completed" : ", not completed"));
+    } else if (objective1 < 1) {
+        LogSearchProgress("no place left, debrief requested");
+    } else if (!instance.lock()) {
+        LogSearchWarning("places remain but the contract object is gone, markers not checked");
+    } else {
+        LogSearchProgress("places remain, markers are checked");
+    }
     CompleteWhenCounted();
 }
 
@@ -87,9 +138,19 @@
 }
 void Quest_SearchNDestroy::SetProgressCache1(std::int32_t val) {
     objective1 = val;
+    // A restored value is kept as it is; an implausible one is only reported.
+    if (val < 0 || val > kPlacesToSearch) {
+        LogSearchWarning("restored places left " + std::to_string(val) + " is outside 0 to " +
+                         std::to_string(kPlacesToSearch));
+    }
 }
 void Quest_SearchNDestroy::SetProgressCache2(std::int32_t val) {
     objective2 = val;
+    // The bonus is a multiple of this value, so anything but 0 or 1 also shows in the pay.
+    if (val != 0 && val != 1) {
+        LogSearchWarning("restored smugglers flag " + std::to_string(val) +
+                         " is neither 0 nor 1");
+    }
 }
 
 Contract::Targets Quest_SearchNDestroy::GetTargets() {
@@ -100,8 +161,10 @@
 }
 
 void Quest_SearchNDestroy::StartObjectives() {
-    objective1 = 4;
+    objective1 = kPlacesToSearch;
     objective2 = 0;
+    // Written last, so that the line shows the fresh values and not those left from before.
+    LogSearchProgress("search started");
 }
 
 void Quest_SearchNDestroy::PopulateEncounterList() {
@@ -132,12 +195,19 @@
         // an empty pointer gives an empty pointer, so the one test below covers a quest that is
         // gone.
         const auto quest = std::static_pointer_cast<Quest_SearchNDestroy>(self.lock());
-        return quest ? quest->CompleteEnc1() : nullptr;
+        if (!quest) {
+            LogSearchWarning("the report page outlived its contract, no debrief follows");
+            return nullptr;
+        }
+        return quest->CompleteEnc1();
     };
     return node;
 }
 
 Quest::NodePtr Quest_SearchNDestroy::CompleteEnc1() {
+    // Names the step that should come next, so that a contract that stops here can be recognised.
+    LogSearchProgress(QuestManager::HasJoinFaction() ? "debrief opened, payment follows"
+                                                     : "debrief opened, join offer follows");
     text = "I have been informed that you have taken care of our problem.\n\n";
     if (objective2 > 0) {
         text += "Good job on taking out the smugglers too. ";
@@ -150,7 +220,11 @@
     NodePtr node = ENode::QN(text, PortraitDB::GetFederation(), 0);
     node->callback = [self = weak_from_this()]() -> NodePtr {
         const auto quest = std::static_pointer_cast<Quest_SearchNDestroy>(self.lock());
-        return quest ? quest->CompleteOrOfferToJoin(true) : nullptr;
+        if (!quest) {
+            LogSearchWarning("the debrief page outlived its contract, it is not completed");
+            return nullptr;
+        }
+        return quest->CompleteOrOfferToJoin(true);
     };
     return node;
 }
